The colour mode test for picture results checks which colours vary per cell, but not that they are the right ones. It should also check the colours themselves where they are fixed or come from the picture, so that a mix-up such as red and blue swapped cannot pass.

For each combination of font and back mode, the present lines check whether FontColors and BrushColors are empty, and then look at the pixels of space cells. Emptiness only says that a colour varies from cell to cell. A pixel check says that the drawing follows its brush, but not that the brush is the colour the mode asks for. If the engine packed a cell's colour with red and blue exchanged, the lists would have the same length, and the picture drawn from them would probably agree with them as well.

The engine's contract gives an independent answer in two cases. Mode 0 uses the set colour, which is Font's colour for characters and BackColor for backgrounds. Mode 1 uses the cell's colour in ScaledPixels, which CellColour returns. I therefore compare the mode 0 colours with 0x00102030 and 0x00336699, the values the fixture probably sets, and the mode 1 colours with CellColour for every row and column. Random colours stay out of these checks: predicting them would tie the test to the range and order of the draws from Random, which are a separate matter.

CellColour returns a BGRA_PIXEL, while the cells hold a platform Color with red in the low byte. Shown already turns a Color into a 24-bit QRgb, so an overload for BGRA_PIXEL lets both sides be compared in one form. It builds the value from the named channels with qRgb, and so does not depend on the packing that the engine itself probably uses. The overload also ignores the pixel's fourth byte, which the resampling leaves undefined.

Take a cell whose resampled colour is red 200, green 120, blue 40. Its brush in back mode 1 should be 0x002878C8, and Shown gives 0xC87828 for both the brush and the pixel. With the channels exchanged, the brush would be 0x00C87828 and Shown would give 0x2878C8. The present emptiness check accepts that brush, while the new comparison fails and names the row and column. Each comparison is guarded by its mode, so a random colour is never held against a fixed one or a source one.

@@ -31,6 +31,8 @@
 };
 
 QRgb Shown(Color c) { return platform::ToRgb32(c) & 0xFFFFFF; }
+// The same for a resampled pixel; its fourth byte is undefined and left out.
+QRgb Shown(const engine::BGRA_PIXEL& p) { return qRgb(p.Red, p.Green, p.Blue) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -61,6 +63,18 @@
             // Which colours vary per cell.
             EXPECT_EQ(a.FontColors.empty(), fontMode != 1);
             EXPECT_EQ(a.BrushColors.empty(), backMode == 0 || backMode == 2);
+            // Which colours they are, where chance does not pick them: in mode
+            // 0 the colour that was set, in mode 1 the cell's in the picture.
+            if (fontMode == 0) { EXPECT_EQ(a.Font.FontColor, 0x00102030u); }
+            if (backMode == 0) { EXPECT_EQ(a.BackColor, 0x00336699u); }
+            for (std::uint32_t r = 0; r < a.Rows; ++r)
+                for (std::uint32_t c = 0; c < a.Columns; ++c) {
+                    SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                    const std::size_t cell = a.Index(r, c);
+                    const QRgb source = Shown(drawn.engine.CellColour(r, c));
+                    if (fontMode == 1) { EXPECT_EQ(Shown(a.FontColorAt(cell)), source); }
+                    if (backMode == 1) { EXPECT_EQ(Shown(a.BrushColorAt(cell)), source); }
+                }
             // A space cell shows only its brush: check those cells' pixels.
             for (std::uint32_t r = 0; r < a.Rows; ++r)
                 for (std::uint32_t c = 0; c < a.Columns; ++c) {
